Clicking the Step button while stepping is already going on starts nothing, but it leaves the keyboard focus on the button, so F8 and Esc no longer reach the edit area. The same happens when stepping has been accepted but still waits for another write. In both cases the edit area should have the focus, so that the user can go on stepping or end it from the keyboard.

The edit area turns F8 and Esc into step keys, which it can do only while it has the focus. At present `step()` just passes the text to `m_player->step()`, and `setStepLock()` makes the area read-only, disables PLAY and PAUSE and emits `steppingChanged`. Neither function moves the focus. On platforms where a mouse click focuses a push button, clicking Step therefore takes the focus away from the area that reads the keys.

Take a second click on Step while `m_stepLocked` is true. The player ignores a request made while its own run is going on, so `step()` has no effect, yet the focus is now on the Step button and the next Esc goes there. With the new check, `m_stepLocked` is true on entry, `m_box` gets the focus back, and the player still receives the request and still ignores it. The other example is a first click while another command is being written. The player returns `Waiting`, the lock goes on, and today the focus stays on the button until something else moves it, probably the highlighting of the first line. Under the new lines `setStepLock(true)` focuses `m_box` straight away.

The order inside both functions matters. In `step()` I test the lock before calling the player, because a run that starts at once returns only when it has ended. By then the lock has probably been released, and the bar might even have been destroyed by a window closed during the run, so touching members after the call would be risky. In `setStepLock()` I move the focus before PLAY and PAUSE are disabled, since Qt passes the focus on to another widget when the focused one is disabled. Releasing the lock moves no focus, so the `false` path behaves as it does now.

I considered giving the Step and STOP buttons no focus policy, or making the edit area their focus proxy, while the lock is on. Either would take STOP out of the Tab order during stepping, which is worse for keyboard users, and the buttons' own policies would have to be restored afterwards. Returning early from `step()` when the lock is on would also work, but whether a press is ignored is the player's decision, so I keep the call and its result as they are.

A test should start stepping, put the focus on the Step button, click it again, and check that the edit area has the focus, that no second run starts and that Esc then ends the run. A second test should hold the write queue busy, click Step, and check that the area is both read-only and focused before the run gets its turn. What the player does with an F8 that arrives during that wait still has to be checked, since such a key press now reaches the edit area earlier than before.

@@ -76,6 +76,11 @@
 
 void EditPlayerBar::step()
 {
+    // A click on Step while stepping starts nothing, but it may have taken the
+    // focus to the button, where F8 and Esc do not reach the edit area. Looked
+    // at before the call: a run that starts at once is over when it returns.
+    if (m_stepLocked)
+        m_box->setFocus();
     static_cast<void>(m_player->step(m_box->logText()));
 }
 
@@ -85,6 +90,11 @@
 {
     m_stepLocked = locked;
     m_box->setReadOnly(locked);
+    // The edit area reads F8 and Esc, so it has the focus from the start, also
+    // while the run waits for its turn. This comes before the buttons are
+    // disabled: a disabled button would pass its focus on to another widget.
+    if (locked)
+        m_box->setFocus();
     m_play->setEnabled(!locked);
     m_pause->setEnabled(!locked);
     emit steppingChanged(locked);
